While a share-state listing runs, a single journal write that fails for any listed entry makes the waiting client get its answer at once. Its own file may not have been reached yet, so it receives the old share state although the listing was about to refresh it. directoryListingIterationFinished is also emitted for each such failure, before the listing is over.

A failed write should affect only the entry concerned. Waiting clients should be answered, and the signal emitted, when the listing ends. The per-entry handling inside processCustomStateRequest has also grown hard to follow and should be broken up, with the same path mapping and share flags as today.

The handler connected to LsColJob::directoryListingIterated does four jobs in one lambda. It looks the folder up by alias, turns the DAV name of the entry into a journal path, derives the share flags from the server's properties, and writes the record back. The fourth job hides a real mistake, and the length of the other three makes it easy to miss.

When setFileRecord fails, the handler logs a warning, calls answerWaiters(key, alias) and emits directoryListingIterationFinished(alias). That happens inside a callback that runs once per listed entry, so it says nothing about whether the listing is complete. The waiting client asked about one particular file, while the entry that failed may be any of its siblings.

Take a folder with remote path "/Photos" and a client that waits for "2024/b.jpg", with "Photos/2024" being listed. The server reports a.jpg first and b.jpg second, and the write for a.jpg fails. Under the present lines the client is answered right then, from a journal in which b.jpg still has its old flags. The next callback updates b.jpg correctly, but the client has already left with the stale answer.

With the new lines the failure for a.jpg produces only the warning. The callback for b.jpg then stores its fresh flags and timestamp, and the client is answered after the listing has ended, when the journal holds the new state. If the write for b.jpg itself fails, the client still gets the stored state, just as it would now, only later.

The signal has the same fault. If three writes fail in one listing, directoryListingIterationFinished is emitted three times before the listing is over, and its name promises something else. Once the emission leaves the per-entry handler, it belongs to the end of the job alone. Whoever listens to it no longer hears it early, which is a difference a caller can notice and the one that is wanted.

This relies on the end of the job answering the waiters in both outcomes. LsColJob declares finishedWithError and finishedWithoutError for that, and the comment in answerWaiters already speaks of waiters answered before the job ends, so the regular answer comes from there. I still have to check that both handlers call answerWaiters and emit the signal, because a waiter that neither of them served would now stay without a reply.

I could keep the early answer and restrict it to the case where the failed entry is the one the client asked for. That would need a comparison of the entry's path with the path of each waiter, and it would gain only a little time in a case that should be rare. Waiting for the end is simpler and gives one rule for when replies go out. The price is that a client whose journal cannot be written waits as long as the listing takes, which is what it does in the normal case anyway.

For the structure, I move two pieces into free functions in the unnamed namespace next to folderHolding and timerOf. Private methods would have to be declared in the header, and neither piece needs anything from the server object. The journal read, the journal write and the folder lookup stay in the lambda, because together they show what happens to one entry.

The first piece is the path mapping. It needs the DAV root, the listed directory and the folder's remote prefix, so I put these into a small struct, ListingScope, which the lambda captures by value. That keeps the present safety property: the lambda holds the alias and plain strings, never a Folder pointer that could dangle if the folder is removed while the job runs. The lambda then has no use for this or key, so both leave its capture list, while this remains the context object of the connection.

journalPathOf keeps the order of the present steps. With davRoot + "/Photos/2024/a.jpg" it cuts the root, strips the leading slash to get "Photos/2024/a.jpg", and removes the prefix "Photos/" to get "2024/a.jpg". The present lines give the same value. An entry that does not start with davRoot, one outside the remote prefix, and the listed directory itself give an empty string. The existing path.isEmpty() test in front of getFileRecord already turns that into an early return, so the lambda needs no second check.

The remote root deserves a closer look, since the present code guards the prefix step with !remotePrefix.isEmpty(). I can drop that guard: startsWith with an empty prefix is true for any non-empty path, and mid(0) returns the path unchanged, so "a.txt" stays "a.txt". For the root directory itself the path is empty after the slashes are stripped, and the function returns an empty string whichever branch it takes. The line that turns a prefix of "/" into an empty one moves along unchanged.

The second piece, applyShareState, sets the three share fields of a record from the listed properties. Its logic is exactly what stands in the lambda now: the permission letter or a non-empty share-types value makes _isShared true, and only share-types decides _sharedByMe. An item received from someone else, with the shared letter and empty share-types, still ends up with _isShared true and _sharedByMe false. The timestamp is set there as well, because it says when these flags were fetched and should not be separable from them.

Two comments need attention. The one in answerWaiters justifies take by the early answer after a failed write, which no longer exists. The call itself is still right, because a later listing of the same directory must not find sockets that have already been served, so the comment should give that reason. The description above processCustomStateRequest should also state that the waiting socket is answered once the listing has ended, since that is now the rule.

A test should list a directory with at least two known files, make the journal write fail for the first one only, and let the client ask for the second. It should check that the reply carries the second file's new share state and that directoryListingIterationFinished is emitted once. Failing a single write may need some preparation in the journal. A further check with a folder mapped to a remote subdirectory and one mapped to the remote root would pin down the path mapping, and an entry with the shared letter but without share-types would pin down the flags.

@@ -68,6 +68,61 @@
         }
     }
     return nullptr;
+}
+
+// What maps the entries of one listing to the journal of the folder it was started for. It holds
+// copies only, because the folder may be removed while the listing runs.
+struct ListingScope
+{
+    QString davRoot;
+    QString listingPath;
+    QString remotePrefix; // the folder's remote path without a leading slash, empty for the root
+};
+
+ListingScope listingScopeOf(const Folder *folder, const QString &davRoot, const QString &listingPath)
+{
+    QString remotePrefix = Utility::noLeadingSlashPath(folder->remotePathTrailingSlash());
+    if (remotePrefix == QLatin1String("/")) {
+        remotePrefix.clear();
+    }
+    return {davRoot, listingPath, remotePrefix};
+}
+
+// The path in the journal of a listed entry; empty for the listed directory itself and for names
+// outside the folder. For remote folder "/Photos" and listing "Photos/2024", the name
+// davRoot + "/Photos/2024/a.jpg" becomes "Photos/2024/a.jpg" and then "2024/a.jpg".
+QString journalPathOf(const QString &name, const ListingScope &scope)
+{
+    if (!name.startsWith(scope.davRoot)) {
+        return QString();
+    }
+    QString path = name.mid(scope.davRoot.size());
+    while (path.startsWith(QLatin1Char('/'))) {
+        path.remove(0, 1);
+    }
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    if (path == scope.listingPath || !path.startsWith(scope.remotePrefix)) {
+        return QString();
+    }
+    return path.mid(scope.remotePrefix.size());
+}
+
+// Sets the share fields of `record` from the properties the server listed for it.
+void applyShareState(const QMap<QString, QString> &properties, SyncJournalFileRecord *record)
+{
+    const bool serverSaysShared = properties.contains(QStringLiteral("permissions")) &&
+        RemotePermissions::fromServerString(properties.value(QStringLiteral("permissions")),
+            RemotePermissions::MountedPermissionAlgorithm::LettersOnly, QMap<QString, QString>())
+            .hasPermission(RemotePermissions::PermShared);
+    const bool sharedByMe = !properties.value(QStringLiteral("share-types")).isEmpty();
+    // The permission letter also covers items others shared with this user, while share-types lists
+    // only the user's own shares. An item received from someone else thus gets _isShared true and
+    // _sharedByMe false.
+    record->_isShared = serverSaysShared || sharedByMe;
+    record->_sharedByMe = sharedByMe;
+    record->_lastShareStateFetchedTimestamp = QDateTime::currentMSecsSinceEpoch();
 }
 
 QTimer *timerOf(QLocalSocket *socket)
@@ -315,7 +370,7 @@
 
 // Replies at once from the journal if the stored share state is recent or a listing of the same
 // directory is running. Otherwise the socket waits for a new listing of the parent directory,
-// which refreshes the file and its siblings together.
+// which refreshes the file and its siblings together, and is answered once that listing has ended.
 void ShellExtensionsServer::processCustomStateRequest(QLocalSocket *socket, const CustomStateRequestInfo &info)
 {
     auto *folderMan = FolderMan::instance();
@@ -358,71 +413,31 @@
     job->setProperties({QByteArray(DavNamespaces::server) + ":share-types",
         QByteArray(DavNamespaces::server) + ":permissions", QByteArray(DavNamespaces::serverExtra) + ":is-mount-root"});
     const QString alias = info.folderAlias;
-    const QString davRoot = account->davPathRoot();
-    // Journal paths are relative to the folder: a listed entry belongs to it only below
-    // the folder's remote path, which is cut after checking it is there.
-    QString remotePrefix = Utility::noLeadingSlashPath(folder->remotePathTrailingSlash());
-    if (remotePrefix == QLatin1String("/")) {
-        remotePrefix.clear();
-    }
-    // Runs for each listed entry. For remote folder "/Photos" and listing "Photos/2024", the name
-    // davRoot + "/Photos/2024/a.jpg" becomes "Photos/2024/a.jpg" and then "2024/a.jpg", the key in
-    // the journal. The alias is captured instead of the folder, which may be removed while the job
-    // runs.
+    const ListingScope scope = listingScopeOf(folder, account->davPathRoot(), listingPath);
+    // Runs for each listed entry and only updates the journal; the waiting clients are answered
+    // when the job ends. The alias is captured instead of the folder, which may be removed while
+    // the job runs.
     connect(job, &LsColJob::directoryListingIterated, this,
-        [this, alias, listingPath, key, davRoot, remotePrefix](
-            const QString &name, const QMap<QString, QString> &properties) {
+        [alias, scope](const QString &name, const QMap<QString, QString> &properties) {
             auto *fm = FolderMan::instance();
             auto *f = fm ? fm->folder(alias) : nullptr;
             if (!f) {
                 qCWarning(lcShellExtServer) << "No folder found for folderAlias: " << alias;
                 return;
             }
-            QString path = name;
-            if (!path.startsWith(davRoot)) {
-                return;
-            }
-            path = path.mid(davRoot.size());
-            while (path.startsWith(QLatin1Char('/'))) {
-                path.remove(0, 1);
-            }
-            if (path.endsWith(QLatin1Char('/'))) {
-                path.chop(1);
-            }
-            // The listing also contains the directory itself, which is not one of its children.
-            if (path.isEmpty() || path == listingPath) {
-                return;
-            }
-            if (!remotePrefix.isEmpty()) {
-                if (!path.startsWith(remotePrefix)) {
-                    return;
-                }
-                path = path.mid(remotePrefix.size());
-            }
+            const QString path = journalPathOf(name, scope);
             SyncJournalFileRecord entry;
             // Entries on the server that were never synced have no record, and none is created for
             // them here.
             if (path.isEmpty() || !f->journalDb().getFileRecord(path, &entry) || !entry.isValid()) {
                 return;
             }
-            const bool serverSaysShared = properties.contains(QStringLiteral("permissions")) &&
-                RemotePermissions::fromServerString(properties.value(QStringLiteral("permissions")),
-                    RemotePermissions::MountedPermissionAlgorithm::LettersOnly, QMap<QString, QString>())
-                    .hasPermission(RemotePermissions::PermShared);
-            const bool sharedByMe = !properties.value(QStringLiteral("share-types")).isEmpty();
-            // The permission letter also covers items others shared with this user, while
-            // share-types lists only the user's own shares. An item received from someone else
-            // thus gets _isShared true and _sharedByMe false.
-            entry._isShared = serverSaysShared || sharedByMe;
-            entry._sharedByMe = sharedByMe;
-            // Stamped on every sibling too, so requests for other files in this directory are
+            // Siblings get the new timestamp too, so requests for other files in this directory are
             // answered from the journal until shareStateMaxAgeMs has passed.
-            entry._lastShareStateFetchedTimestamp = QDateTime::currentMSecsSinceEpoch();
+            applyShareState(properties, &entry);
             if (!f->journalDb().setFileRecord(entry)) {
                 qCWarning(lcShellExtServer) << "Could not set file record for path: " << entry.path();
-                // Only the requests of this listing are answered now, from the journal.
-                answerWaiters(key, alias);
-                emit directoryListingIterationFinished(alias);
+                // Only this entry keeps its old state; the file a client waits for may still come.
             }
         });
     // The waiting clients receive what the journal holds. Entries that were not updated keep their
@@ -448,8 +463,8 @@
 
 void ShellExtensionsServer::answerWaiters(const QString &listingKey, const QString &folderAlias)
 {
-    // take empties the list, so no socket is answered twice when a failed journal write has
-    // already answered the waiters before the job ends.
+    // take also removes the list, so a later listing of the same directory does not find sockets
+    // that have been answered already.
     const QVector<Waiter> waiters = waitingSockets.take(listingKey);
     auto *folderMan = FolderMan::instance();
     auto *folder = folderMan ? folderMan->folder(folderAlias) : nullptr;
